The search element tests take elements out of the result by bare position, such as plain[2] or e[4], and only trailing comments say which element is meant. Nothing checks those comments, so a change in the split can make a check work on the wrong element, or read past the end of the vector, without saying so. The adjacency checks and the two edit line tests should state in code which element they use. If that element is missing or ambiguous, the test should fail with a message naming it. The existing expectations stay as they are.

The tests for adjacent and for ElementLine work in two steps: they call searchElements and then pick single elements out of the returned vector by index. The adjacency checks read plain[2] and plain[3], the first line test uses e[0], e[2], e[3] and e[4], and the file test uses e[4] and e[5]. To follow any of these, a reader has to split the input text by hand, remember that the type chars occupy index 0, and count. The comments such as "beta: one blank between" exist mainly to spare the reader that counting.

The weakness is that those comments are not checked. If the split ever yields one element more or fewer, the index points at something else while the comment still says beta. The test then probably fails somewhere later, with a line text that does not explain the cause. In the worst case the index is past the end, and operator[] on a std::vector does not check that, so the behaviour is undefined instead of being a clean failure.

The text "alpha beta-gamma  delta" shows this well. With false as the last argument the list is ". ", "alpha", "beta", "gamma", "delta", so e[2] is beta and e[4] is delta. With true, a hyphen keeps its neighbours together, as the call-back expectation shows, so the list becomes ". ", "alpha", "beta-gamma", "delta". Then e[2] is silently "beta-gamma", and e[4] reads one past the last element. If the element is asked for by its text, the same situation reports that there is no element "beta" and prints the texts that are there.

So I want a small helper, elementWithText, which takes the vector and a text and returns the element that has it. It compares whole texts for equality and not by prefix or substring. That matters for the file case: for "/d/notes.txt" the path and the file name contain "notes" as well, and only the stem equals it. The type chars need no special treatment, because ". " is an ordinary text in the list and no other element of that input equals it.

Asserting the whole list with texts() before each use of an index would also guard the positions, but the numbers would remain in the calls and the reader would still have to count. Named references such as a local beta bound to e[2] would read better, yet they move the unchecked claim from a comment into a variable name. Switching to at() would only cure the read past the end. Looking up by text makes the name and the check the same thing.

The helper has two edge cases. If no element matches, it has to return something, so it records a failure with ADD_FAILURE and gives back a default SearchElement. That is why it returns by value and not by reference. A default element has adjacent set to false, so EXPECT_FALSE on it would pass by itself, but the recorded failure still turns the test red. If several elements match, an EXPECT_EQ on the count reports it, because taking the first one quietly would bring back the kind of ambiguity I want to remove.

The expectations themselves do not move. With plain, "call" is still the element after ", " and must not be adjacent, and "back" is still the one after "-" and must be. In the line test, adding "beta" still gives "alpha beta", adding "delta" gives "alpha beta .. delta", and adding ". " gives ".  .. alpha beta .. delta". In the file test, "notes" followed by ".txt" still gives "notes.txt". Each lookup resolves to the same element that the index reached before, so start, put and add receive the same values.

Two small things go along with this. In both line tests the vector is called e, which is also the natural name for a single element in the helper's lambda, so I call the vector elements there. It is the first argument of every lookup, and the calls read properly that way. The comments that only repeated the element's text lose that part and keep the reason, for example "one blank between" or "far away".

The helper needs std::find_if and std::count_if, so <algorithm> has to be included. The file also uses std::string and std::vector directly, and at present it gets them through search_elements.h, so I name <string> and <vector> beside it. The failure message can use PrintToString from GoogleTest on the result of texts(), which needs no further header. The helper needs no test of its own, since every lookup in these tests exercises its successful path.

@@ -9,6 +9,10 @@
 #include "search/search_elements.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/type_ids.h"
 
@@ -22,6 +26,21 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The element whose whole text is `text`. The test fails when none or more than one has it.
+SearchElement elementWithText(const std::vector<SearchElement>& elements,
+                              const std::string& text) {
+    const auto hasText = [&text](const SearchElement& e) { return e.text == text; };
+    const auto found = std::find_if(elements.begin(), elements.end(), hasText);
+    if (found == elements.end()) {
+        ADD_FAILURE() << "no element \"" << text << "\" in "
+                      << ::testing::PrintToString(texts(elements));
+        return SearchElement();
+    }
+    EXPECT_EQ(std::count_if(elements.begin(), elements.end(), hasText), 1)
+        << "more than one element \"" << text << "\"";
+    return *found;
+}
 
 TEST(SearchElements, a_file_gives_its_path_and_the_parts_of_it) {
     EXPECT_EQ(texts(searchElements(txFile, "# ", "/home/u/map.imw.txt", true)),
@@ -41,27 +60,28 @@
         searchElements(txNote, ". ", "M\xFCller, call-back 2026", false);
     EXPECT_EQ(texts(plain), (Texts{". ", "M\xFCller", "call", "back", "2026"}));
     // adjacent is true only when a single character separates the element from the one before.
-    EXPECT_FALSE(plain[2].adjacent);  // ", " is two characters
-    EXPECT_TRUE(plain[3].adjacent);   // "-" is one
+    EXPECT_FALSE(elementWithText(plain, "call").adjacent);  // ", " is two characters
+    EXPECT_TRUE(elementWithText(plain, "back").adjacent);   // "-" is one
     EXPECT_EQ(texts(searchElements(txNote, ". ", "M\xFCller, call-back 2026", true)),
               (Texts{". ", "M\xFCller", "call-back", "2026"}));
 }
 
 TEST(SearchElements, the_line_starts_after_the_type_chars_and_ctrl_clicks_add) {
-    std::vector<SearchElement> e = searchElements(txNote, ". ", "alpha beta-gamma  delta", false);
+    std::vector<SearchElement> elements =
+        searchElements(txNote, ". ", "alpha beta-gamma  delta", false);
     ElementLine line(". ");
     // start skips the type chars element and takes the first text element.
-    line.start(e);
+    line.start(elements);
     EXPECT_EQ(line.text(), "alpha");
-    line.add(e[2]);  // beta: one blank between
+    line.add(elementWithText(elements, "beta"));  // one blank between
     EXPECT_EQ(line.text(), "alpha beta");
-    line.add(e[4]);  // delta: far away
+    line.add(elementWithText(elements, "delta"));  // far away
     // "delta" is two blanks away from "gamma" and not next to "beta", so it is joined with " .. ".
     EXPECT_EQ(line.text(), "alpha beta .. delta");
-    line.add(e[0]);  // the type chars go in front
+    line.add(elementWithText(elements, ". "));  // the type chars go in front
     // Adding the type chars element puts it in front of the line, followed by " .. ".
     EXPECT_EQ(line.text(), ".  .. alpha beta .. delta");
-    line.put(e[3]);
+    line.put(elementWithText(elements, "gamma"));
     // put replaces the whole line with the one element.
     EXPECT_EQ(line.text(), "gamma");
     // Each search text gets its own prefix, "+ " or "! ", in front of the line.
@@ -70,11 +90,11 @@
 }
 
 TEST(SearchElements, parts_that_continue_each_other_join_without_a_blank) {
-    std::vector<SearchElement> e = searchElements(txFile, "# ", "/d/notes.txt", true);
+    std::vector<SearchElement> elements = searchElements(txFile, "# ", "/d/notes.txt", true);
     ElementLine line("# ");
-    line.put(e[4]);  // "notes"
+    line.put(elementWithText(elements, "notes"));
     // ".txt" begins where "notes" ends in the path, so the two are joined with no blank.
-    line.add(e[5]);  // ".txt" continues it
+    line.add(elementWithText(elements, ".txt"));
     EXPECT_EQ(line.text(), "notes.txt");
 }
 
